SendPrintJobRequests can misstate a print job's optional parts. When the options ask for an id list and request 107 fails, or there are more ids than a value list's 16-bit count can name, the job still goes out saying that a list came before it. Driver data whose length word claims fewer than four bytes is also sent as request 106, although it holds no data. The options should announce an id list only when the complete list was sent, and this should show in the caller's job too. Such driver data should not be sent. The job itself must still go.

SendPrintJobRequests sends up to two optional parts and then the job record. The job record has a contents bit, kPrintContentsIdList, which tells the receiver that a list of note ids goes before the job as request 107. The present code clears that bit in one situation, when noteIds is empty. In the other branch it builds the list, sends it, logs a non-zero result from SendItemSized, and leaves the bit set.

That is the main fault. The options record is copied out of job->options after the list request, so a failed 107 is followed by a job that still promises the list. The printing program then probably waits for a list, or uses something left over from an earlier job; I infer this from the meaning of the bit, and it would have to be checked on that side. The sending side at least should not claim something that it knows to be false.

The second way to get a false promise lies in how the list is built. The results of InitValueList and AddValueListEntry are ignored, and a value list stores its count in 16 bits. With more than 65535 ids, the count cannot name them all, whatever AddValueListEntry does at that point. The item's value length is nevertheless taken from list.size(), so it covers every id in noteIds. The receiver would get a list whose count and length disagree.

Take noteIds of {11, 12, 13} with the bit 0x0100 set, and suppose that SendItemSized returns 5 for request 107. Today 5 is logged, the bit stays set, and the job's first record announces a list that never went. With the new lines 5 is logged in the same way, the bit is cleared and encoded back into job->options, and the first record says that no list comes. If the send returns 0, the bit stays set in both versions.

Now take 70000 ids. Today the list vector gets 4 + 4 x 70000 = 280004 bytes, and the item claims all of them, while the count can be at most 65535. With the new lines the size test answers -1 before anything is built. That -1 is logged with the existing "Print forward error: %d\n" text, no 107 goes out, and the bit is cleared. A list of exactly 65535 ids still passes the size test and is built as before.

I considered cutting a long list to its first 65535 ids, but this would print an arbitrary part of the notes while the options claim that the list is the user's selection. I also considered splitting it over several 107 requests, but nothing in this code suggests that the receiver joins them, so that would change the protocol. Dropping the list entirely reuses a state that the job already has, namely the one for an empty noteIds, so the receiver meets nothing new.

Another choice would be to return early when the list fails. The comment above the function rules this out: a part that fails is only logged, and the job is still sent. The return value also belongs to the job request alone. I keep both rules, so a failed list costs the job its list and its contents bit, and it does not change what the function returns.

To keep the decision in one place, I move building and sending the list into a small helper, SendNoteIdList, next to ValueItem. It returns 0 only when each id was added and the send succeeded. The caller then needs a single listSent flag, which is false for an empty noteIds as well as for a failure, and one block that clears the bit. An empty list is still not logged, since it is not an error.

Clearing the bit in job->options means that the caller's job changes after a failed 107, where until now it changed only for an empty list. I prefer this to clearing the bit in a private copy, because the record sent and the job left behind then agree. A caller that wants to try the same job again with its list has to set the bit again. The view code passes the address of something called out, which is probably its own working copy, so I expect no trouble there. The comment above the function has to mention the new case.

The driver data has a related fault. The code reads a four-byte length word and sends the smaller of that claim and the real size, starting at the word itself, so the length includes its own four bytes. A claim below four therefore cannot even cover the word. With 600 bytes present and a claim of 0, the present lines send a 106 whose value is empty; with a claim of 2, they send half of the length word. Neither is driver data, and the new condition on length skips the request in both cases.

The other driver cases keep their results. A claim of 900 with 600 bytes present still logs the shortfall and sends 600, and a claim of 300 still sends 300. A claim of exactly 4 is still sent, because it is a complete length word with nothing behind it, and I have no ground for refusing it. I skip the small claims without a log entry, just as a vector shorter than four bytes is skipped today.

Tests should make the 107 send fail and check that the job still goes, that its first record lacks 0x0100, and that job->options lacks it too. A list of 65536 ids should send no 107 and give the same options, while a successful short list keeps the bit. For driver data, claims of 0 and 3 should produce no 106, and a claim of 4 should produce one with a value length of 4. These cases pin the limits on both sides.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "foundation/diagnostic_log.h"
 #include "foundation/item_record.h"
@@ -28,6 +29,25 @@
   EncodeItemValueHeader(header, item.data() + kItemValueOffset);
   if (length > 0) std::memcpy(item.data() + kItemTypedValueOffset, value, length);
   return item;
+}
+
+// The most ids one list can name: a value list holds its count in 16 bits.
+constexpr size_t kMaxListedNotes = std::numeric_limits<uint16_t>::max();
+
+// The length word in front of driver data; the length it gives includes these four bytes.
+constexpr size_t kDriverLengthSize = 4;
+
+// Sends the note ids as request 107. The result is 0 only when the complete list was sent: -1 when
+// a value list cannot hold all the ids (nothing is sent then), else the result of the send.
+int SendNoteIdList(const std::vector<uint32_t>& noteIds) {
+  if (noteIds.size() > kMaxListedNotes) return -1;
+  std::vector<uint8_t> list(ValueListSize(static_cast<int>(noteIds.size()), kValueListIds));
+  if (InitValueList(list.data(), list.size(), kValueListIds) != 0) return -1;
+  for (uint32_t id : noteIds) {
+    if (AddValueListEntry(id, std::nullopt, list.data(), list.size()) != 0) return -1;
+  }
+  std::vector<uint8_t> item = ValueItem(list.data(), list.size());
+  return SendItemSized(kPrintJobPart107, item.data(), item.size());
 }
 
 }  // namespace
@@ -65,39 +85,45 @@
 
 // The optional parts go first and the job request last. A part that fails is only logged and the
 // job is still sent; the return value is that of the job request alone. The caller's job can
-// change here, since its contents bit is cleared when there are no ids.
+// change here: its contents bit is cleared when there are no ids, and also when the list of ids
+// could not be sent, so that the job never announces a list that did not go before it.
 int SendPrintJobRequests(PrintJob* job, const std::vector<uint32_t>& noteIds, const std::vector<uint8_t>& driverData) {
   PrintOptions options = DecodePrintOptions(job->options);
   if (options.contents & kPrintContentsIdList) {
-    if (noteIds.empty()) {
+    bool listSent = false;
+    if (!noteIds.empty()) {
+      int rc = SendNoteIdList(noteIds);
+      if (rc != 0) LogMessage("Print forward error: %d\n", rc);
+      listSent = rc == 0;
+    }
+    if (!listSent) {
       // The change is encoded back into job->options at once, because the records sent below are
       // copied from there and not from the decoded struct.
       options.contents &= static_cast<uint16_t>(~kPrintContentsIdList);
       EncodePrintOptions(options, &job->options);
-    } else {
-      std::vector<uint8_t> list(ValueListSize(static_cast<int>(noteIds.size()), kValueListIds));
-      InitValueList(list.data(), list.size(), kValueListIds);
-      for (uint32_t id : noteIds) AddValueListEntry(id, std::nullopt, list.data(), list.size());
-      std::vector<uint8_t> item = ValueItem(list.data(), list.size());
-      int rc = SendItemSized(kPrintJobPart107, item.data(), item.size());
-      if (rc != 0) LogMessage("Print forward error: %d\n", rc);
     }
   }
   // Driver data begins with its own length; only what is really there goes.
-  if (driverData.size() >= 4) {
+  if (driverData.size() >= kDriverLengthSize) {
     // The smaller of the claimed and the real length is sent: 900 claimed with 600 bytes present
     // sends 600, and 300 claimed with 600 present sends 300. Reading the length word needs the
     // four bytes tested for above.
     size_t claimed = sys::LoadU32(driverData.data());
     size_t length = std::min(claimed, driverData.size());
     if (claimed > driverData.size()) LogMessage("Driver data shorter than it claims: %d\n", static_cast<int32_t>(claimed));
-    std::vector<uint8_t> item = ValueItem(driverData.data(), length);
-    int rc = SendItemSized(kPrintJobPart106, item.data(), item.size());
-    if (rc != 0) LogMessage("Print forward error: %d\n", rc);
+    // A claim that doesn't even cover the length word means there is no driver data, so no
+    // request 106 goes.
+    if (length >= kDriverLengthSize) {
+      std::vector<uint8_t> item = ValueItem(driverData.data(), length);
+      int rc = SendItemSized(kPrintJobPart106, item.data(), item.size());
+      if (rc != 0) LogMessage("Print forward error: %d\n", rc);
+    }
   }
   // The slots have a fixed order: options, view, header. Without a header the third slot stays
   // zero and count stays 2, so it isn't sent.
   uint8_t records[3 * kNoteRecordSize] = {};
+  // The options are copied only here, after the list request, so that their contents bit says
+  // whether the list was really sent.
   std::memcpy(records, job->options.data(), kNoteRecordSize);
   EncodeNoteRecord(job->view, records + kNoteRecordSize);
   int count = 2;
